The git benchmark is the yardstick for our line diff, but it can time the wrong thing without saying so. If the two input files are not written completely, git still finds a difference and the timing counts. If the benchmark is started inside a repository, that repository's own git configuration can influence the run. An interrupted wait, a killed git or a git that exits with an error are all reported as "git diff did not report a difference". The figure should stand for the complete inputs under neutral configuration, failures should be named correctly, and the temporary directory should still be cleaned up.

The git benchmark writes two texts into a fresh directory under /tmp, runs git on them as a child process and accepts an iteration when git exits with status 1. That status only says that the files differ. It does not say that they are the files the benchmark meant to compare, nor that git ran with the settings the benchmark meant to use. The number is compared with the in-process diff of the same texts, so a wrong input or a stray setting makes the comparison misleading.

The first gap is in the two `std::ofstream` temporaries. Each one opens a file, streams a text into it and is destroyed in the same statement, so nobody looks at the stream state. Suppose /tmp fills up while `new` is written, `old` is complete and `new` stops halfway. Git then compares a whole file with half a file, finds a difference and exits with status 1, and the loop records the time as valid. With the check in place, writing `new` returns false, the benchmark is skipped with "cannot write the input files", and no time is recorded.

The check has to come after the file is closed, because the last buffered bytes may only reach the disk at that point. For this reason `write_file` calls `close()` explicitly and then returns `out.good()`. A failed open is covered by the same test, since the stream is already in a failed state and stays there. Comparing file sizes afterwards would also catch a short file, but it needs more filesystem calls to learn what the stream already knows.

The second gap is configuration. The child gets an environment that switches off the system and global git configuration and points `HOME` at the temporary directory, so the intent is clearly a neutral git. However, the child inherits the working directory of the benchmark. Git also looks for a repository from there upwards and reads its local configuration, even with `--no-index`. A benchmark is probably often started from inside a source checkout, so this is an ordinary situation.

As an example, take a checkout whose local configuration sets `diff.algorithm` to `patience`. Started from there today, the benchmark times the patience algorithm, while the same binary started from a home directory without a repository times git's default. Passing `-C` with the temporary directory makes git start in a directory that holds only `old` and `new`. Both paths are absolute, because the directory template begins with /tmp, so the change of directory does not affect how git finds them.

Starting in the temporary directory alone would still let git walk upwards, and a repository in /tmp or at the root would be picked up. Setting `GIT_CEILING_DIRECTORIES` to the parent of the temporary directory stops that search. I prefer these two settings to adding an option such as `--diff-algorithm=default`, because a single option pins one setting and leaves the rest of the local configuration in force. I also prefer `-C` to changing the working directory of the benchmark process itself, since that would affect whatever else runs in the same process, such as a relative path for an output file.

The third gap is the wait. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0. With the usual encoding this reads as a normal exit with status 0, so the condition treats it as an exit other than 1 and reports "git diff did not report a difference" while git is still running. The function then removes the directory under the running child and never reaps it. Repeating the call while `errno` is `EINTR` resolves this, and the iteration ends with git's real exit status.

The message itself also covers too much. Git exits with 0 when the files are equal, with 1 when they differ, and with larger values such as 128 for a fatal error. At present a status of 128 and a death by signal both produce the text about a missing difference, which sends the reader to the inputs instead of to git. `wait_for_exit` returns the exit status, or -1 when there is none. Status 0 keeps the existing text, and any other value except 1 gives "git diff failed".

The write check adds a second early return, this time after the directory exists. The present cleanup sits at the end of the function, so that return would leave the directory and perhaps a large partial file behind, in exactly the case where the disk is full. I could repeat the `remove_all` call before the return, but a small `ScratchDir` whose destructor removes the directory covers both exits and an exception as well. Its copy operations are deleted, because two owners would remove the same path twice.

A failed `mkdtemp` leaves `path` empty. The benchmark tests for that and skips with the same "mkdtemp failed" text as today, and the destructor returns early so that it never passes an empty path to `remove_all`. The spawn file actions are initialised only after both early returns, so nothing needs to be destroyed on those paths. The removal keeps using an `error_code`, so a failure to clean up is still ignored.

Inside the timed loop the work stays practically the same: one spawn and one wait per iteration, with a comparison of the returned value. The writing and its check happen before the loop and are not timed. Whoever compares with older figures may see a shift if those were taken inside a repository with its own diff settings, and that shift is the purpose of the change. The comment above the benchmark should state where git runs, so that nobody later drops `-C` as redundant.

This is a benchmark, so I would verify it by hand instead of adding a test. A run from inside a repository with an unusual `diff.algorithm` should use the same git settings as a run from outside any repository. A run with a full /tmp should be skipped with the write message and leave no `linediff-bench-` directory behind. A `git` on the `PATH` that exits with 128 should give "git diff failed", and one that exits with 0 should still give the old text about the difference.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,43 @@
     return pair;
 }
 
+// A fresh directory under /tmp, removed with its contents at the end of the scope.
+struct ScratchDir {
+    std::filesystem::path path; // empty when the directory could not be created
+
+    ScratchDir() {
+        char templ[] = "/tmp/linediff-bench-XXXXXX";
+        if (mkdtemp(templ)) path = templ;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes `bytes` as the whole content of `path`; false unless all of them were written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a late write error shows in the state below
+    return out.good();
+}
+
+// Waits for the child to end, also across interrupting signals. Returns its exit status,
+// or -1 when it did not exit normally or cannot be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 void BM_UnifiedDiff_100k_1pct(benchmark::State& state) {
     const auto& p = diff_pair();
     std::size_t bytes = 0;
@@ -63,25 +101,31 @@
 }
 BENCHMARK(BM_UnifiedDiff_100k_1pct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two files on disk, diffed by git as a child process writing to /dev/null.
+// The same two files on disk, diffed by git as a child process writing to /dev/null. Git
+// runs in the files' own directory and looks for no repository above it, so the local
+// configuration of a repository around the caller's working directory does not apply.
 void BM_GitDiffNoIndex_100k_1pct(benchmark::State& state) {
     const auto& p = diff_pair();
-    char templ[] = "/tmp/linediff-bench-XXXXXX";
-    if (!mkdtemp(templ)) {
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path dir = templ;
-    std::ofstream(dir / "old", std::ios::binary) << p.old_text;
-    std::ofstream(dir / "new", std::ios::binary) << p.new_text;
+    // Git reports a difference for truncated files too, so a short write must stop here.
+    if (!write_file(dir / "old", p.old_text) || !write_file(dir / "new", p.new_text)) {
+        state.SkipWithError("cannot write the input files");
+        return;
+    }
 
     const std::string old_path = (dir / "old").string(), new_path = (dir / "new").string();
-    std::vector<std::string> args = {"git", "diff", "--no-index", "--no-color", "--no-ext-diff", "-U3", old_path, new_path};
+    std::vector<std::string> args = {"git", "-C", dir.string(), "diff", "--no-index", "--no-color", "--no-ext-diff",
+                                     "-U3", old_path, new_path};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_strings = {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "HOME=" + dir.string(),
-                                            "LC_ALL=C"};
+                                            "GIT_CEILING_DIRECTORIES=" + dir.parent_path().string(), "LC_ALL=C"};
     if (const char* path = std::getenv("PATH")) env_strings.push_back(std::string("PATH=") + path);
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
@@ -96,16 +140,13 @@
             state.SkipWithError("cannot run git");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("git diff did not report a difference");
+        const int exit_status = wait_for_exit(pid);
+        if (exit_status != 1) {
+            state.SkipWithError(exit_status == 0 ? "git diff did not report a difference" : "git diff failed");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GitDiffNoIndex_100k_1pct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
